Some of these Czech text tests change state that the whole program shares and can leave it changed. The message-text and status-text readers point LangDir at a temporary folder, and it stays there if anything raises before the last lines. HelpText returns with ShowPdfHelpHook still writing to a local variable that no longer exists. The drawing test leaves the help window open if the PDF does not load. One failure can then spoil later tests in the same process. These three should leave the program as they found it however they end, with a test that pins this for LangDir and the hook.

The two readers that use LangDir follow the same pattern. They copy LangDir into lang, set LangDir to the temporary folder, do their work, and assign lang back near the end. The message reader also calls ChangeLanguage("Ceska"), or whichever language is being read, and returns to "Deutsch" only in its last lines. Neither reader restores what it changed if a call in the middle raises.

GoogleTest catches an exception that leaves a test body by default, reports the failure and goes on to the next test. LangDir then still names a QTemporaryDir folder, and that folder is deleted as the stack unwinds. Every later ChangeLanguage in that process probably looks for its message file in a folder that no longer exists. One real failure would then be followed by several that have nothing to do with their own code.

Take the message reader with the "Ceska" row, and suppose ChangeLanguage("Ceska") raises. Under the present lines, control never reaches LangDir = lang, so LangDir keeps the temporary path. Under the new lines, the exception passes through WithLangDir. Its TPutBack object assigns the saved folder to LangDir and then calls ChangeLanguage("Deutsch") before the exception reaches the test. When nothing raises, the reader returns the same text as before.

HelpText has a different fault, and it needs no failure to appear. The lambda stored in ShowPdfHelpHook captures shown by reference, and shown is a local variable of HelpText. The function returns with the lambda still installed, so anything that shows help afterwards would assign a string to a destroyed object. That is undefined behaviour, and it could show up as a crash far from its cause.

The hook is only needed while ShowApplicationHelp(0) runs, because shown is used immediately afterwards to load the PDF. I therefore limit the hook to a small block around that call. The TPutBack object in the block sets ShowPdfHelpHook to nullptr when the block ends. The variable shown is declared outside the block, so it outlives the hook and can still be read by the lines that follow.

The drawing test has a third variant. It calls help->show() and then uses ASSERT_EQ on document.load. If the load returns anything other than QPdfDocument::Error::None, ASSERT_EQ returns from the test body at once, so help->hide() is never reached and the help window stays visible for whatever runs next. With the new lines, a TPutBack object made just before show() hides the window on that early return as well.

I considered try and catch blocks in each reader, but they would not cover the return that a failed ASSERT makes, and the cleanup would have to be written twice in each place. I also considered resetting LangDir in the fixture's TearDown. That would still leave the hook dangling for the rest of the test, and it would separate the reset from the code that makes the change. A destructor covers the normal end, the early return and the exception with one piece of code.

TPutBack is deliberately small: it holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. It needs std::move, so I include utility, and the new test throws std::runtime_error, so I include stdexcept.

The LangDir handling gets a helper of its own, WithLangDir, because two readers need exactly the same steps and the new test must exercise the same code as they do. Inside it the order matters. LangDir has to be restored before ChangeLanguage("Deutsch") runs, since otherwise the German texts would be looked for in the temporary folder, which holds no German file while another language is being read. The present message reader already uses that order, and I keep it.

In the status reader, TJobBaseForm2 must still be created after LangDir has been changed, as it is now. If the form were made first and happened to start in German, SetLanguageCode("GR") might find nothing to change and never read the temporary file. I have not checked whether it behaves that way, so I keep the creation inside the callback. The form is now destroyed before LangDir is restored, and ChannelStatusTexts.at(2) is copied out before that.

There is one small difference for the status reader: it now also ends with ChangeLanguage("Deutsch"), which it did not call before. The message reader comes just before it in the table and already ends in German, so this should amount to selecting the current language again. I prefer that to a second helper that differs only in this call.

A destructor that raises ends the process, so the cleanup calls must be ones that are not expected to fail. Assigning a string, clearing a hook and hiding a window fit that well. ChangeLanguage("Deutsch") does more work, but it runs against the station's own folder, and the message reader already relies on it there. If it did fail, every later test would be unreliable anyway, so I accept that risk.

The test should pin both ways out of WithLangDir. It writes a Ceska.txt whose some_text is the byte form of "Stůl" and reads it once normally and once with a callback that throws after reading. In both runs the callback must have seen "Stůl", which proves that the temporary folder really was in use. Afterwards LangDir must equal its earlier value, and GetString must give the same results for some_text and accesslevel as it did before. The some_text comparison shows that the Czech texts are gone, and accesslevel shows that the German ones are back.

The same test then calls HelpText("Ceska"), expects a text that is not empty, and checks that ShowPdfHelpHook is null. That last check would fail under the present lines, because the lambda is still installed when HelpText returns. I add no test for the help window, since that would need a PDF that loads in the window and then fails to load in QPdfDocument. The expectations on the texts themselves stay as they are.

@@ -26,6 +26,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/globalstore.h"
 #include "editor/korvaneform.h"
@@ -75,6 +77,31 @@
 // A section name or file name as the program's own names are written: Windows-1252.
 std::string Cp1252Name(const std::string& utf8) { return TTextCoding(TTextKind::IniFile).InCodePage(utf8).value(); }
 
+// Puts back what a test changed in the program when the scope is left, by an
+// exception or a failed ASSERT too: later tests may run in the same process.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> back) : back_(std::move(back)) {}
+    ~TPutBack() { back_(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    std::function<void()> back_;
+};
+
+// What the read gives while the folder's language files stand in for the
+// station's; after it the station's folder and the German texts again.
+std::string WithLangDir(const std::string& folder, const std::function<std::string()>& read) {
+    const std::string lang = LangDir;
+    const TPutBack back([&] {
+        LangDir = lang;
+        ChangeLanguage("Deutsch");
+    });
+    LangDir = folder;
+    return read();
+}
+
 class CzechTexts : public StationEnv {
 public:
     const std::string& Root() const { return root; }
@@ -104,8 +131,12 @@
     std::string HelpText(const std::string& language) {
         ChangeLanguage(language);
         std::string shown;
-        ShowPdfHelpHook = [&](const std::string& pdf, int32_t, bool) { shown = pdf; };
-        EXPECT_EQ(ShowApplicationHelp(0), "");
+        {
+            // the hook writes to a local: it goes before the local does
+            const TPutBack noHook([] { ShowPdfHelpHook = nullptr; });
+            ShowPdfHelpHook = [&](const std::string& file, int32_t, bool) { shown = file; };
+            EXPECT_EQ(ShowApplicationHelp(0), "");
+        }
         QPdfDocument pdf;
         EXPECT_EQ(pdf.load(QString::fromStdString(ResolvePath(shown))), QPdfDocument::Error::None) << shown;
         std::string text;
@@ -135,25 +166,22 @@
      }},
     {"the message texts",
      [](CzechTexts&, const std::string& folder, const TLanguageText& l) {
-         const std::string lang = LangDir;
-         LangDir = folder;
-         WriteText(folder + "/" + l.name + ".txt", std::string("[Strings]\r\nsome_text=") + l.bytes + "\r\n");
-         ChangeLanguage(l.name);
-         const std::string text = GetString("some_text");
-         LangDir = lang;
-         ChangeLanguage("Deutsch");
-         return text;
+         return WithLangDir(folder, [&] {
+             WriteText(folder + "/" + l.name + ".txt", std::string("[Strings]\r\nsome_text=") + l.bytes + "\r\n");
+             ChangeLanguage(l.name);
+             return GetString("some_text");
+         });
      }},
     {"the MMC's status texts",
      [](CzechTexts&, const std::string& folder, const TLanguageText& l) {
-         const std::string lang = LangDir;
-         LangDir = folder;
-         WriteText(folder + "/MMC_" + l.code + ".TXT",
-                   std::string("[ChannelStatus]\r\nCount=3\r\n2=") + l.bytes + "\r\n");
-         std::unique_ptr<TJobBaseForm2> form(TSoftKeyForm2::Make<TJobBaseForm2>());
-         form->SetLanguageCode(l.code);
-         LangDir = lang;
-         return form->ChannelStatusTexts.at(2);
+         return WithLangDir(folder, [&] {
+             WriteText(folder + "/MMC_" + l.code + ".TXT",
+                       std::string("[ChannelStatus]\r\nCount=3\r\n2=") + l.bytes + "\r\n");
+             // made while the folder is in place: its first texts come from there too
+             std::unique_ptr<TJobBaseForm2> form(TSoftKeyForm2::Make<TJobBaseForm2>());
+             form->SetLanguageCode(l.code);
+             return std::string(form->ChannelStatusTexts.at(2));
+         });
      }},
     {"the MMC's alarm texts",
      [](CzechTexts& t, const std::string&, const TLanguageText& l) {
@@ -186,6 +214,40 @@
             ASSERT_TRUE(folder.isValid());
             EXPECT_EQ(r.read(*this, folder.path().toStdString(), l), l.text);
         }
+}
+
+// Texts read from another folder, the read raising or not, and the help's
+// text leave the program as it was.
+TEST_F(CzechTexts, ReadingOtherTextsLeavesTheProgramAsItWas) {
+    ChangeLanguage("Deutsch");
+    const std::string lang = LangDir;
+    const std::string some = GetString("some_text");
+    const std::string level = GetString("accesslevel");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string other = folder.path().toStdString();
+    WriteText(other + "/Ceska.txt", "[Strings]\r\nsome_text=St\xF9l\r\n");
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "a read that raises" : "a read that succeeds");
+        std::string seen;
+        const auto read = [&]() -> std::string {
+            ChangeLanguage("Ceska");
+            seen = GetString("some_text");
+            if (raises) throw std::runtime_error("the read raises");
+            return seen;
+        };
+        if (raises) {
+            EXPECT_THROW(WithLangDir(other, read), std::runtime_error);
+        } else {
+            EXPECT_EQ(WithLangDir(other, read), "St\xC5\xAFl");
+        }
+        EXPECT_EQ(seen, "St\xC5\xAFl");
+        EXPECT_EQ(std::string(LangDir), lang);
+        EXPECT_EQ(GetString("some_text"), some);
+        EXPECT_EQ(GetString("accesslevel"), level);
+    }
+    EXPECT_NE(HelpText("Ceska"), "");
+    EXPECT_TRUE(ShowPdfHelpHook == nullptr);
 }
 
 // What the translation editor stores goes back in each language's code page,
@@ -468,6 +530,7 @@
     const std::string pdf = ChangeFileExt(ApplicationHelpFile, ".pdf");
     TFrmPdfHelp* help = FrmPdfHelp(true);
     ASSERT_TRUE(help->LoadPage(ResolvePath(pdf), 1));
+    const TPutBack hidden([help] { help->hide(); });
     help->show();
     QPdfDocument document;
     ASSERT_EQ(document.load(QString::fromStdString(ResolvePath(pdf))), QPdfDocument::Error::None);
@@ -483,7 +546,6 @@
     };
     EXPECT_TRUE(PumpUntil(drawn));
     SaveScreenshot(help, "czech_helpwindow");
-    help->hide();
     EXPECT_NE(document.getAllText(0).text().indexOf(QString::fromUtf8("Stru\xC4\x8Dn\xC3\xA1 n\xC3\xA1pov\xC4\x9B" "da")), -1);
 }
 
